When the game cannot be started, SaveKillSafetyTest takes the first whole run for a clean exit, and a failed wait for the game passes for one too. When a run does end badly, the failure shows only a raw wait status. The test should stop with the system's reason if starting or waiting fails, and state the exit code or signal when a run ends unexpectedly, so that the real cause is clear.

StartGame turns any error from posix_spawn into a pid of -1 and drops the error code. Wait passes whatever pid it gets to waitpid, ignores the result and returns status, which starts at 0. A wait status of 0 means a normal exit with code 0, so a wait that fails is indistinguishable from a good run. The first whole run feeds one straight into the other with Wait(StartGame(Data())) and compares the result with 0.

Take a game binary that is present but not executable. Today posix_spawn returns EACCES, StartGame returns -1, and waitpid(-1, ...) asks for any child. The test process most likely has none at that point, so waitpid fails with ECHILD, status stays 0 and the assertion holds. The test then takes runTime from a run that never happened and goes on to StoredValues, so whatever fails later points away from the cause. With the new code StartGame throws a std::system_error whose text holds the path of the program and the system's message for EACCES, and the test body ends there.

I prefer throwing to a gtest assertion inside these helpers. A fatal assertion needs a void function, and a non-fatal one would still have to return some pid or status for the caller to misread. An exception leaves no such value, and GoogleTest by default reports one that escapes a test body as a failure with its description. The file actions are still destroyed before the throw, so that path leaks nothing. In Wait I retry on EINTR, because an interrupted wait says nothing about the game, and I throw on every other error with errno as the code.

The second weakness is the wording when the game does run but ends badly. Both assertions show the status as waitpid encodes it: an exit with code 1 appears as 256, and a segmentation fault without a core dump as 11, which is easily read as an exit code. A small helper that decodes the status gives "exited with code 1" for the first and "was killed by signal 11" followed by the signal's description for the second. It keeps a fallback that prints the raw number, although a plain waitpid without WUNTRACED should return only for a child that has exited or been killed. The whole run has to keep its status in a variable, so that the comparison and the message use the same value.

The conditions themselves stay as they are: the whole run must still give 0, and a round still accepts either death by SIGKILL or an exit with code 0. A run that starts and ends as expected therefore passes these checks exactly as before. I see no need for a separate test of the helpers, since this test is their user; what matters is that neither a failed start nor a failed wait can yield a status of 0 any more. The new calls need the headers for errno, strsignal and std::system_error.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,15 +59,30 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Thrown, so that a run that never began cannot be waited for and taken for a clean exit.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     return pid;
 }
 
+// The wait status of the game once it has ended. Throws when the wait itself fails: there is no status then.
 int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the game");
+    }
     return status;
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Blocks until the game opens its n-th temporary store file. Every run writes twice, so the wait ends; the
@@ -119,7 +137,8 @@
     // One whole run: the save takes the game's own form, the game services add their player id, and its
     // length sets the range of the kill moments.
     const auto began = Clock::now();
-    ASSERT_EQ(Wait(StartGame(Data())), 0);
+    const int wholeRun = Wait(StartGame(Data()));
+    ASSERT_EQ(wholeRun, 0) << "the game " << HowItEnded(wholeRun);
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
 
     std::map<std::string, std::string> before = StoredValues();
@@ -152,7 +171,7 @@
         ::kill(game, SIGKILL);
         int status = Wait(game);
         ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "round " << round << ": status " << status;
+            << "round " << round << ": the game " << HowItEnded(status);
         if (fs::exists(Data() / "prefs.json.tmp")) ++killedWhileWriting;
 
         std::map<std::string, std::string> after = StoredValues();
